When the first letter after a single dash is an unknown option outside ASCII, as happens with a Greek or Cyrillic keyboard layout, the fault names only the first byte of that letter. Typing `-é` gives `unknown option '-\xC3'`, which the user cannot match to what they typed. The message should name the whole letter, `unknown option '-é'`, and unknown ASCII letters should keep their present message. A parse that stops part-way through such an argument must also not disturb a later call of `parse_command_line` in the same process.

The promise in the header is that a fault names the option as it was typed. For an unknown short option, `unknown_option` builds the name from `optopt` alone, as a dash followed by `static_cast<char>(optopt)`. That is one byte. An ASCII letter is one byte, so the name is right for it, but a letter outside ASCII takes two to four bytes in UTF-8, and only the first of them reaches the message.

Take `-é`, whose bytes are 0x2D, 0xC3 and 0xA9. With glibc, `getopt_long` reads short options one byte at a time, finds 0xC3 absent from `SHORT_OPTIONS`, and returns `'?'` with that byte in `optopt`. The present code passes a dash and the lone 0xC3 to `quoted`, which calls `printable`. A lone lead byte is not valid UTF-8, so it is escaped, and the user reads `unknown option '-\xC3'`. Nothing in that text resembles the key they pressed.

The remaining bytes have to come from `argv`, so I need to know which argument the letter is in. `getopt_long` moves `optind` on only when it has read an argument to its end. After the 0xC3 of `-é`, the 0xA9 is still unread, so the argument is `argv[optind]` and not `argv[optind - 1]`. That holds for any complete character of several bytes, because its lead byte is never the last byte of the argument.

The same fact exposes a wrong assumption in the parsing loop. For a fault, it decides whether the option was long by checking whether `argv[optind - 1]` starts with two dashes. With `--describe -é`, that argument is `--describe`, so the short option is taken for a long one and `option_as_typed` returns `--describe`. The mistake is hidden today because `unknown_option` ignores `typed` whenever `optopt` holds a letter. Once the message relies on `typed`, the mistake would show, so the test for a long fault has to be corrected too.

For `'?'`, `optopt` itself gives the answer. It is 0 for an unknown or ambiguous long name, it is the option's own code for a long option given a value it does not take, and otherwise it is the unknown letter. The letters in `SHORT_OPTIONS` are m, s, h and V, and `getopt_long` knows all of them, so an unknown letter is never one of the codes. For `':'`, the argument has been read to its end before a value can be missing, so looking at `argv[optind - 1]` remains correct there.

Finding the letter within the argument is simple because of what the known short options do. `m` and `s` take whatever follows them as their value, and `h` and `V` make `parse_command_line` return at once. No known letter can therefore precede an unknown one in the same argument, and the unknown letter always stands directly after the dash. I want that reasoning written beside `SHORT_OPTIONS`, because a future flag without a value would break it.

From there I take the lead byte and the continuation bytes that follow it, up to four bytes in total. I considered `cut_between_characters`, but it answers a different question, the longest start within a limit, and its treatment of malformed input would need checking first. Counting bytes of the form 10xxxxxx is short and has a clear result even for malformed text. I do not validate the sequence, because `printable` already escapes whatever is not valid UTF-8.

Several inputs should keep their present message. An ASCII letter such as the one in `-x` returns immediately as itself, so the result is still `unknown option '-x'`. A stray continuation byte is below 0xC0 and also returns alone. If a lead byte is followed by an ordinary letter, the loop stops at once and the single byte is named and escaped as before. If `argv[optind]` does not exist or does not start with the dash and that byte, the code falls back to the one byte it has.

An invisible letter is worth a thought as well. If someone pastes a dash followed by U+200E, the present message shows only `\xE2`, while the new one shows `\xE2\x80\x8E`, since `printable` escapes every byte of a format character. The terminal is as safe as before, and the message now identifies the character completely.

With `typed` correct in all these cases, `unknown_option` no longer needs a branch of its own for short options. The name from `option_as_typed` starts with a single dash, so it is no shortened long name, and it falls through to the last line, which quotes `typed`. The check for a value given to an option that takes none stays first, with the same text. `is_option_code` is now needed outside `Parser` as well, so it becomes a function of the unnamed namespace and leaves the class.

The second half of the problem is the state that `getopt_long` keeps between calls. It remembers its position inside the argument it is reading, and in glibc setting `optind` to 1 does not clear that position. After a fault on `-é`, the next call of `parse_command_line` would start at the leftover 0xA9 instead of at its own first argument. The same already happens with `-xm`: the first call faults on x, and a second call given `--describe` reads the leftover m and reports a missing value.

Setting `optind` to 0 is the reset that glibc documents for scanning a new argument vector, and the BSD versions treat 0 as a reset as well. Scanning still begins at the first argument after the program's name. With an empty `argv`, the later comparison of `optind` with `argc` remains false. The program itself probably parses only once per process, but the function reads as one that can be called again, and tests probably call it many times.

The alternative would be to decode the arguments before `getopt_long` sees them, or to scan the short options by hand. Either would duplicate rules that the library already applies, such as permutation and values joined to their option, for the sake of one message. Recovering the letter only after a fault leaves successful parsing as it is.

A test should pin `-é` to `unknown option '-é'`, then repeat it after `--describe` so that the wrong neighbouring argument would be caught. It should cover a letter of three bytes, and `-éx`, where only the é is named. `-x` and `--m` guard the existing messages, the latter because it must still count as a long fault. Finally, one test should parse `-xm` and then `--describe` in the same process and expect the second call to succeed with the describe command.

@@ -27,6 +27,8 @@
   from_cursor_line
 };
 
+// 'm' and 's' take what follows them as their value, and 'h' and 'V' end the parsing: so an
+// unknown letter is always the first after its '-', which unknown_letter counts on.
 constexpr char SHORT_OPTIONS[] = ":m:s:hV";  // the leading ':' reports a missing value as ':'
 
 // --colour is --color, and --phosphor is --monitor: the same code, so that getopt_long
@@ -81,11 +83,55 @@
   return "'" + printable(text) + "'";
 }
 
+bool is_option_code(int code) {
+  for (const option& known : LONG_OPTIONS) {
+    if (known.name != nullptr && known.val == code) return true;
+  }
+  return false;
+}
+
+// Whether the option of a fault ('?' or ':') is a long one. A value is found missing only
+// when its option's argument has been read to the end, so that it is the one before optind.
+// For '?' the one before optind may be an earlier argument, and optopt tells: it is 0 for an
+// unknown or ambiguous long name, the option's own code for a long option given a value it
+// does not take, and else the letter of an unknown short option.
+bool is_long_fault(char* argv[], int fault) {
+  if (fault == ':') return std::string_view(argv[optind - 1]).starts_with("--");
+  return optopt == 0 || is_option_code(optopt);
+}
+
+constexpr std::size_t LONGEST_CHARACTER = 4;  // the bytes of a UTF-8 character, at most
+
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole letter of an unknown short option. getopt_long reads single bytes, and leaves in
+// optopt only the first of a letter outside ASCII; as the others are still unread, optind
+// has not moved past their argument.
+std::string unknown_letter(int argc, char* argv[]) {
+  const std::string first(1, static_cast<char>(optopt));
+  const bool begins_several = static_cast<unsigned char>(first[0]) >= 0xC0;
+  if (!begins_several || optind >= argc) return first;
+  const std::string_view argument = argv[optind];
+  if (!argument.starts_with("-" + first)) return first;
+  std::size_t end = 2;  // past the '-' and the first byte
+  while (end < argument.size() && end <= LONGEST_CHARACTER &&
+         continues_character(argument[end])) {
+    ++end;
+  }
+  return std::string(argument.substr(1, end - 1));
+}
+
 // The option as the user typed it: "--name" (perhaps shortened) without its value, or "-c".
+// The option is what getopt_long returned, a fault's '?' or ':' too.
 // A long option's value given as the next argument is that argument; the option is the one
 // before it.
-std::string option_as_typed(char* argv[], int option, bool long_option) {
-  if (!long_option) return std::string("-") + static_cast<char>(option);
+std::string option_as_typed(int argc, char* argv[], int option, bool long_option) {
+  if (!long_option) {
+    if (option == '?') return "-" + unknown_letter(argc, argv);
+    return std::string("-") + static_cast<char>(option == ':' ? optopt : option);
+  }
   const char* argument = optarg != nullptr && optarg == argv[optind - 1] && optind >= 2
                              ? argv[optind - 2]
                              : argv[optind - 1];
@@ -213,13 +259,10 @@
     return "options " + quoted(first) + " and " + quoted(second) + " cannot be used together";
   }
 
-  // getopt_long leaves in optopt the option it could not take: a long option given a
-  // value it does not take has its own code there, an unknown short option its letter, and
-  // an unknown long option 0.
+  // getopt_long leaves in optopt the code of a long option given a value it does not take;
+  // any other option it could not take, short or long, is named as it was typed.
   static std::string unknown_option(const std::string& typed) {
     if (is_option_code(optopt)) return "option " + quoted(typed) + " takes no value";
-    if (optopt != 0)
-      return "unknown option " + quoted(std::string("-") + static_cast<char>(optopt));
     // getopt_long reports a shortened name that fits several options the same way.
     const std::string candidates = long_options_starting(typed);
     if (candidates.find(',') != std::string::npos) {
@@ -240,13 +283,6 @@
     return names;
   }
 
-  static bool is_option_code(int code) {
-    for (const option& known : LONG_OPTIONS) {
-      if (known.name != nullptr && known.val == code) return true;
-    }
-    return false;
-  }
-
   char** argv_;
   Options options_;
   std::vector<std::pair<int, std::string>> taken_;  // each option's code, as it was typed
@@ -279,7 +315,9 @@
 ParsedOptions parse_command_line(int argc, char* argv[]) {
   Parser parser(argv);
   opterr = 0;
-  optind = 1;
+  // 0, not 1: getopt_long then also forgets its place inside an argument, where a fault may
+  // have ended an earlier parse. It still begins at argv[1].
+  optind = 0;
   while (true) {
     int long_index = -1;
     optarg = nullptr;
@@ -290,13 +328,11 @@
       acted.command = option == 'h' ? Command::help : Command::version;
       return ParsedOptions{acted, ""};
     }
-    // An option found is long when getopt_long says which; for a fault ('?' or ':') it tells
-    // only the code, and the argument it was reading says whether it was long.
+    // An option found is long when getopt_long says which; for a fault ('?' or ':') it does
+    // not say.
     const bool fault = option == ':' || option == '?';
-    const bool long_option =
-        fault ? std::string_view(argv[optind - 1]).starts_with("--") : long_index >= 0;
-    const int named = fault ? optopt : option;
-    std::string taken = parser.take(option, option_as_typed(argv, named, long_option));
+    const bool long_option = fault ? is_long_fault(argv, option) : long_index >= 0;
+    std::string taken = parser.take(option, option_as_typed(argc, argv, option, long_option));
     if (!taken.empty()) return ParsedOptions{{}, taken};
   }
   if (optind < argc) return ParsedOptions{{}, "unexpected argument " + quoted(argv[optind])};
